When a memory or module typing child process fails, the benchmark prints its figures as zeros, which read as real measurements: no memory growth, or keys costing 0.00 us. The report should say that there are no figures instead, and still carry on.

printMemoryTable looks up each figure through `get`, which returns 0.0 for any name missing from the map. The comment above it says that a failed child therefore prints zeros. Not stopping the run is right, but the zeros are a problem. In a comparison of two engines, a zero looks like an excellent result, and nothing in the table itself shows that the measurement never took place. The module section has the same weakness in its two typing lines and in the memory line after them.

An empty map is the sign to test for. runChild probably returns one whenever the child cannot be started or exits with an error, though that still has to be checked. I test for it where the figures are printed and keep `get` as it is, because a check on each figure would complicate every format string. Ending the program would also be wrong: the comment explicitly wants the run to continue, and the other engine's table is still useful.

Take an empty map for the run labelled "preedit in the application". Today its line reports 0 keys, median 0.00 us and p99 0.00 us. With the change it keeps its opening words and the label, then says "no figures from the child process". An empty map passed to printMemoryTable with the name "libchewing context" gives "libchewing context: no figures from the child process" and no rows. A map that holds figures passes every new check and prints as it does now.

The two typing runs must be judged separately, so the loop moves on to the next label and does not leave the function. The memory line depends on `typed` alone, so it is replaced only when that map is empty, even if `typedInApplication` has figures. The comment on printMemoryTable has to change, since it promises zeros. A test should pin down an empty map and a filled map for printMemoryTable, and one failed typing run beside a successful one.

@@ -768,9 +768,13 @@
   printStartupRow("libchewing first sentence", collect(chewing, "first_sentence_us"));
 }
 
-// Turns the figures of one memory child into rows; a missing figure reads as 0, so a failed child
-// prints zeros instead of stopping the run.
+// Turns the figures of one memory child into rows. A failed child leaves no figures at all; one
+// line then says so, because rows of zeros would read as measurements.
 void printMemoryTable(const char* name, const Figures& f) {
+  if (f.empty()) {
+    std::printf("  %s: no figures from the child process\n", name);
+    return;
+  }
   auto get = [&](const std::string& key) {
     auto found = f.find(key);
     return found == f.end() ? 0.0 : found->second;
@@ -877,6 +881,14 @@
   for (const auto& [label, figures] :
        {std::pair{"status window shows the composition", &typed},
         std::pair{"preedit in the application", &typedInApplication}}) {
+    // One run can fail without the other, so each is checked by itself.
+    if (figures->empty()) {
+      std::printf(
+          "  module_feedkey + module_get_preedit over the dev set, %s: no figures from the child "
+          "process\n",
+          label);
+      continue;
+    }
     std::printf(
         "  module_feedkey + module_get_preedit over the dev set, %s: %.0f keys, median %.2f us, "
         "p99 %.2f us\n",
@@ -884,6 +896,10 @@
         get("key_p99_us", *figures));
   }
   // All memory differences come from the status-window typing run alone.
+  if (typed.empty()) {
+    std::printf("  memory: no figures from the child process\n");
+    return;
+  }
   std::printf(
       "  memory: module_init_win added RSS %+.0f kB, private %+.0f kB, anonymous %+.0f kB; "
       "the dev set added RSS %+.0f kB, private %+.0f kB, private dirty %+.0f kB, anonymous "
